The token benchmarks measure what a downloaded block pays for its rate-limit tokens, but not what an uploaded block pays. Uploads go through a separate path with extra bookkeeping. Please measure a granted upload take and its give-back too, so a slowdown there shows up.

The summary at the top names get_download_token over the peer's, the task's and the engine's buckets, and the benchmark just above BM_SetPriHundredPools also calls only limit.get_download_token. The upload direction has its own virtual calls on downloader_global_rate_limit, get_upload_token and give_back_upload_token. They use the engine's upload bucket, and a successful upload take also sets the process-wide atomic subpiece_send_suc. A regression in that path would leave the present figures unchanged.

I add a separate benchmark, BM_GetUploadTokenThreeBuckets, instead of adding upload calls to a download loop. A mixed loop would change what the existing figure means and hide which direction became slower. With the same block size, three buckets and a give-back in each iteration, the new figure can be read directly against BM_GetDownloadTokenThreeBuckets. The difference is mostly the upload bookkeeping, although the give-back order also differs between the two directions.

The take has to be granted in every iteration, because a refusal returns 0 and takes another path. I therefore fill the engine's upload bucket as well as the peer's and the task's, and return each block straight after taking it, so the buckets do not drain over a long run. Upload-log record 750 belongs to refused uploads, so a granted take does not write it. The engine's upload bucket stays filled afterwards. The other benchmarks probably do not depend on it, since they exercise downloads, priorities and decoding.

As an example, running with the benchmark filter "Upload" selects nothing from this set today, and afterwards it selects BM_GetUploadTokenThreeBuckets. In its loop, get_upload_token(peer, task, block, nullptr) returns block when all three buckets grant it, and give_back_upload_token then returns the same amount to all three. There is no result to assert here. What is worth checking is that the benchmark builds, runs and reports a time of the same order as the download one. The summary at the top also has to mention the upload measurement.

@@ -3,6 +3,8 @@
 //   block pays), beside one token_bucket::get_token (the same loop as
 //   bench_utility_flux; target: the three buckets under 3x the one) and beside three
 //   bare get_token calls, the floor (every bucket refills from the engine clock first);
+// - get_upload_token over the same kinds of bucket (what an uploaded block pays), to be
+//   read beside the download take: it adds the upload bookkeeping;
 // - set_pri over 100 peers pools, against the manager's 20 ms pass;
 // - decode of a 100-key priority blob.
 #include <benchmark/benchmark.h>
@@ -89,6 +91,22 @@
 }
 BENCHMARK(BM_GetDownloadTokenRefused);
 
+// As BM_GetDownloadTokenThreeBuckets with the engine's upload bucket: a granted take,
+// which also sets subpiece_send_suc, and its give-back.
+void BM_GetUploadTokenThreeBuckets(benchmark::State& state) {
+    libvelmora::global_info* const g = libvelmora::global_info::get_instance();
+    fill(g->upload_token_bucket);
+    token_bucket peer, task;
+    fill(peer);
+    fill(task);
+    dl::downloader_global_rate_limit limit;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(limit.get_upload_token(peer, task, block, nullptr));
+        limit.give_back_upload_token(peer, task, block, nullptr);
+    }
+}
+BENCHMARK(BM_GetUploadTokenThreeBuckets);
+
 void BM_SetPriHundredPools(benchmark::State& state) {
     // The scheduler tests' recording pool: swarm counts settable, no peers.
     dl::testing::fake_pool_installer installer;
